HeldDial drops a relayed link as soon as either side finishes sending, so a reply still on its way to that side is lost. A link through it should behave like a direct one: end of sending is passed on, and the other direction keeps flowing until it ends too.

relay() has a single notion of the end of a link. Any recv that returns 0 or less makes open false, the loop breaks, and both descriptors are closed. A return of 0 only says that this peer will send no more, though. After shutdown(SHUT_WR) the peer can still read, and on a direct TCP connection it would get the rest of the answer. HeldDial is meant to relay bytes unchanged, so that a late link is otherwise an ordinary one, and here it is not.

I want to treat the two results separately. On 0, the relay marks that direction as ended and calls shutdown with SHUT_WR on the opposite socket, so the other peer sees the same end of stream. A negative recv or a failed writeAll still ends the whole relay, because that connection is broken. The loop then runs until both directions have ended. Draining the other side for a fixed time after the first 0 would be shorter, but any limit would be a guess and would cut off slow answers.

A socket at end of stream stays readable, so polling it again would spin. poll ignores entries with a negative descriptor and leaves their revents at 0, so an ended side goes in as -1. The wake pipe is still checked after every poll, so a stop ends a half-closed link as well. One visible difference is that after one side closes completely, the other side's connection stays open until that side ends too, a write or read fails, or the listener stops. The media server probably closes on end of stream, so this should be brief.

Take a client that sends 3 bytes, shuts down its sending side, and gets a 5-byte reply once the server has seen the end. Today the 3 bytes arrive, the next recv gives 0, both sockets are closed, and the client reads none of the 5 bytes. With the change it reads all 5 and then its own end of stream. A test should pin that down, along with the mirrored case where the server finishes first, and a stop() while one direction has ended.

@@ -158,20 +158,29 @@
         }
     }
 
-    // Copies each side's bytes to the other until one side closes or the listener stops.
+    // Copies each side's bytes to the other until both have finished sending, a connection
+    // fails or the listener stops. The end of one side's bytes is passed on as a half-close.
     void relay(int a, int b) {
         char buf[65536];
-        for (;;) {
-            pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        bool ended[2] = {false, false};
+        while (!ended[0] || !ended[1]) {
+            // A side at its end would stay readable for good; poll ignores a descriptor of -1.
+            pollfd p[3] = {{ended[0] ? -1 : a, POLLIN, 0}, {ended[1] ? -1 : b, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             if (::poll(p, 3, -1) < 0) continue;
             if (p[2].revents) break;
             bool open = true;
             for (int i = 0; i < 2 && open; ++i) {
-                // Hang-ups and errors also set revents; recv then returns 0 or less, which ends
-                // the relay in both directions.
+                // Hang-ups and errors also set revents. A recv of 0 ends this direction alone; an
+                // error ends the relay in both.
                 if (!p[i].revents) continue;
+                const int to = i == 0 ? b : a;
                 const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-                open = n > 0 && writeAll(i == 0 ? b : a, buf, size_t(n));
+                if (n == 0) {
+                    ended[i] = true;
+                    ::shutdown(to, SHUT_WR);
+                } else {
+                    open = n > 0 && writeAll(to, buf, size_t(n));
+                }
             }
             if (!open) break;
         }
